The window mode tests look at one state at a time and confirm what it turns on, turns off or keeps. The window itself, though, ends up with the sum of every state entered so far, and no test follows that sum. "Kept" says little until we know what was kept.

Please cover an ordinary session: a ledger is opened, a trade is typed, the window returns to viewing, and the ledger is closed. At each of these four points, check what a representative set of commands, the menus, the trade boxes and the last toolbar button are left at.

The tests judge a state through `settingOf`, which has one overload for a command in a look and one for an optional member such as `tradeBoxesLocked`. Both answer for a single `ModeLook`, and `kKept` is the answer when that look is silent. The test name `EachStateSwitchesItsCommandsAndKeepsTheRest` says the same: each state is examined alone.

That leaves out the rule that makes the looks work together. `ModeLook` documents that a command it does not list, and a setting it leaves empty, keep what the state before left, so the window's state is the sum of the settings. A user sees only the sum. If someone changes one state's list, the per-state expectation can be updated to match, and nobody is prompted to ask what the window looks like two states later. I want a test that states the outcome of a whole session, so that such a change has to be justified there as well.

The clearest example is Minimize All, at `ShortHand` index 2. Today, `settingOf(lookOf(WindowMode::Entering), ShortHand, 2)` gives `kKept`, which does not tell me whether the command is usable while a trade is typed. With the new helper, the look after NoLedger, Viewing and Entering gives `kOn` for the same place and index, because Viewing turned the command on and Entering did not touch it. After the ledger is closed, the same question gives `kOff`.

The trade boxes show the opposite direction. The NoLedger look on its own gives `kKept` for `tradeBoxesLocked`. Over the full session, Viewing locks the boxes, Entering unlocks them, Viewing locks them again and NoLedger leaves them alone, so the result is `kOn`. The boxes therefore stay locked after closing only because the window passes through Viewing last. That dependency on order is exactly what a check of isolated states cannot express.

I add a helper, `lookAfter`, that enters a list of states in turn and returns the sum as another `ModeLook`. For each command that a look sets, it erases the earlier entry with the same place and index and then appends the new one. For the three optional members, it copies a value only if the look has one. Returning a `ModeLook` is the main attraction, because both `settingOf` overloads then work on the sum unchanged, and `kKept` naturally comes to mean that no state on the way set the command. The comment on `Setting` needs to say so.

An alternative is a function that walks the states for one command and remembers the last setting that is not `kKept`. It is short, but it would need a second version for the optional members, and the two would repeat the same loop. Comparing complete looks with the defaulted `operator==` is another option. It would, however, tie the test to the order of `commands` and to commands that I have no reason to pin down here, and its failures would be hard to read.

The test takes four points of one session: opened, entering, viewing again and closed. Each row carries four expected settings in that order. I pick rows that behave differently from one another. New Database and Records are off only while a trade is typed and remain on after closing. New Record is also off while typing, but it goes off again when the ledger closes. Save is on only while typing. Minimize All survives typing but not closing. Profit/Loss is set by no state, so it must remain `kKept` throughout. The Edit and View menus stay shown during typing and disappear at the end, while the last button cancels only during typing.

Two limits are worth stating. Because `lookAfter` replaces earlier entries, it would also collapse a command that one look lists twice, so a check for duplicates belongs on a single look and not on the sum. The session also always returns to Viewing before the ledger closes. A direct step from Entering to NoLedger would leave New Database off, since NoLedger does not set it. I do not know that the window ever takes that step, and it probably should not, so I do not turn that result into an expectation.

The helper models the documented rule and not the window's own rendering, so the test pins down what the looks add up to, and whether the window applies them faithfully is a separate question. `std::vector` is now named directly in the test, so its header is included. `std::erase_if` on a vector comes from that same header in C++20, which the file already requires through `using enum`. No production code has to change, and the expected values follow from what each state already sets.

@@ -1,15 +1,17 @@
 // Which command each of the window's states turns on or off, and what it
-// leaves as the state before left it.
+// leaves as the state before left it; and what a session's states add up to.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/window_mode.h"
 
 namespace ledger {
 namespace {
 
-// What a state does to one command: sets it on, off, or keeps it.
+// What a state does to one command: sets it on, off, or keeps it. For several
+// states entered in turn, kept means that none of them set it.
 enum Setting { kKept, kOn, kOff };
 
 Setting settingOf(const ModeLook& look, CommandPlace place, int index) {
@@ -23,6 +25,23 @@
 }
 
 Setting settingOf(std::optional<bool> value) { return !value ? kKept : *value ? kOn : kOff; }
+
+// What entering the states in turn leaves, as one look: a later setting
+// replaces an earlier one, and what no state sets stays unset.
+ModeLook lookAfter(const std::vector<WindowMode>& states) {
+  ModeLook sum;
+  for (const WindowMode mode : states) {
+    const ModeLook look = lookOf(mode);
+    sum.mode = mode;
+    for (const CommandSwitch& c : look.commands) {
+      std::erase_if(sum.commands, [&](const CommandSwitch& s) { return s.place == c.place && s.index == c.index; });
+      sum.commands.push_back(c);
+    }
+    for (const auto member : {&ModeLook::ledgerMenusShown, &ModeLook::tradeBoxesLocked, &ModeLook::lastButtonCancels})
+      if (look.*member) sum.*member = look.*member;
+  }
+  return sum;
+}
 
 TEST(WindowModeTest, EachStateSwitchesItsCommandsAndKeepsTheRest) {
   using enum CommandPlace;
@@ -84,5 +103,47 @@
   }
 }
 
+TEST(WindowModeTest, ASessionLeavesWhatItsStatesAddUpTo) {
+  using enum CommandPlace;
+  using enum WindowMode;
+  // Ledger opened, trade being typed, back to viewing, ledger closed.
+  const ModeLook looks[] = {
+      lookAfter({NoLedger, Viewing}),
+      lookAfter({NoLedger, Viewing, Entering}),
+      lookAfter({NoLedger, Viewing, Entering, Viewing}),
+      lookAfter({NoLedger, Viewing, Entering, Viewing, NoLedger}),
+  };
+  const struct {
+    const char* command;
+    CommandPlace place;
+    int index;
+    Setting left[4];
+  } rows[] = {
+      {"New Database item", File, 1, {kOn, kOff, kOn, kOn}},
+      {"New Record button", Toolbar, 2, {kOn, kOff, kOn, kOff}},
+      {"Save button", Toolbar, 6, {kOff, kOn, kOff, kOff}},
+      {"Records", Edit, 1, {kOn, kOff, kOn, kOn}},
+      // Typing a trade keeps what viewing turned on.
+      {"Minimize All", ShortHand, 2, {kOn, kOn, kOn, kOff}},
+      {"Profit/Loss view", View, 4, {kKept, kKept, kKept, kKept}},
+  };
+  for (const auto& row : rows)
+    for (int step = 0; step < 4; ++step)
+      EXPECT_EQ(settingOf(looks[step], row.place, row.index), row.left[step]) << row.command << " at step " << step;
+
+  const struct {
+    const char* part;
+    std::optional<bool> ModeLook::*member;
+    Setting left[4];
+  } parts[] = {
+      {"Edit and View menus shown", &ModeLook::ledgerMenusShown, {kOn, kOn, kOn, kOff}},
+      {"trade boxes locked", &ModeLook::tradeBoxesLocked, {kOn, kOff, kOn, kOn}},
+      {"last button cancels", &ModeLook::lastButtonCancels, {kOff, kOn, kOff, kOff}},
+  };
+  for (const auto& part : parts)
+    for (int step = 0; step < 4; ++step)
+      EXPECT_EQ(settingOf(looks[step].*part.member), part.left[step]) << part.part << " at step " << step;
+}
+
 }  // namespace
 }  // namespace ledger
